Nearly every entry in the damaged-input table of the voice state codec test repeats the same step to refresh the checksum, and forgetting it in a new entry would go unnoticed because the stale checksum gets the data refused anyway. The comment on the table also wrongly says that only the last entry skips this step. Make refreshing the default, state the exceptions openly, and keep the damaged inputs the same.

Each entry in `kDamages` takes a `Blob` by value, damages it and returns it, and twelve of the fourteen lambdas end with the same `return resealed(b)`. That tail is more than noise. `decode()` refuses a blob with a wrong checksum, and the loop only expects a non-empty reason. If someone adds an entry that returns plain `b`, it still passes, but the checksum may be what refuses it and not the check named in `what`. The comment above the table is also wrong: it says all but the last entry reseal, yet "empty" returns `Blob{}` without resealing.

I want an entry to describe only its fault, so `apply` becomes a function that changes a `Blob&` in place, and the loop does the resealing. A `reseal` member that defaults to true covers the ordinary case, and the two exceptions carry a visible `false`. I considered making the loop reseal everything and moving "empty" and "checksum" into tests of their own, but that would repeat the checks that the target stays untouched. Checking the exact reason text from `decode()` would also expose a missing reseal, but it would tie this test to wording that the header does not promise.

The "empty" entry needs care. `resealed` rewrites the four checksum bytes at the end, so it probably cannot cope with a blob shorter than that, and this entry must stay out of the default. The "checksum" entry must stay out for a different reason: resealing would repair the very bit it flips, and the blob would then be accepted. Because `apply` now modifies its argument, the loop has to copy `good` for each entry, otherwise the faults would pile up from one entry to the next. The old by-value parameter made that copy implicitly.

The bytes that reach `decode()` do not change. For "bad magic", the present lambda sets byte 0 to 'X' and returns the resealed blob. With the new lines the lambda sets byte 0 to 'X', and the loop reseals the same bytes before decoding. For "checksum", a final byte of 0x5A becomes 0x5B in both versions and is passed on as it is. The difference shows in a future entry whose author thinks only about the fault: today it would go in with a stale checksum, while afterwards it is resealed without any further action.

No new test is needed, since the table is itself the test and it keeps its fourteen names and faults. The expectations in the loop stay too: a non-empty reason, the preset name still "untouched", and the settings identical to those of `target`. I am rewriting the table comment so that it names both exceptions and says why each one skips the reseal, as that is what the next person adding an entry needs to know.

@@ -118,26 +118,28 @@
 
 struct Damage {
     const char* what;
-    Blob (*apply)(Blob);
+    void (*apply)(Blob&);
+    bool reseal = true;
 };
 
-// Each entry injects one kind of fault into a good encoding. All but the last reseal, so only the
-// targeted check can refuse them, while the checksum entry flips a bit of the checksum itself.
+// Each entry injects one kind of fault into a good encoding. The test then reseals the result, so
+// that a stale checksum is not what gets it refused. Two entries opt out: the empty one has no
+// checksum to rewrite, and the checksum one flips a bit that resealing would repair.
 const Damage kDamages[] = {
-    {"empty", [](Blob) { return Blob{}; }},
-    {"bad magic", [](Blob b) { b[0] = 'X'; return resealed(b); }},
-    {"newer version", [](Blob b) { b[4] = 2; return resealed(b); }},
-    {"zero values", [](Blob b) { b[6] = 0; b[7] = 0; return resealed(b); }},
-    {"more values than known", [](Blob b) { b[6] = static_cast<std::uint8_t>(ParameterTable::count() + 1); return resealed(b); }},
-    {"NaN value", [](Blob b) { putFloat(b, 0, std::numeric_limits<float>::quiet_NaN()); return resealed(b); }},
-    {"infinite value", [](Blob b) { putFloat(b, 3, std::numeric_limits<float>::infinity()); return resealed(b); }},
-    {"value out of range", [](Blob b) { putFloat(b, 15, 0.95f); return resealed(b); }},
-    {"name length past the end", [](Blob b) { b[nameLengthAt(b)] = 40; return resealed(b); }},
-    {"control character in name", [](Blob b) { b[b.size() - 5] = '\n'; return resealed(b); }},
-    {"broken UTF-8 in name", [](Blob b) { b[nameLengthAt(b) + 1] = 0xFF; return resealed(b); }},
-    {"truncated UTF-8 sequence", [](Blob b) { b[nameLengthAt(b) + 3] = 'x'; return resealed(b); }},
-    {"trailing byte", [](Blob b) { b.insert(b.end() - 4, 0); return resealed(b); }},
-    {"checksum", [](Blob b) { b.back() ^= 1; return b; }},
+    {"empty", [](Blob& b) { b.clear(); }, false},
+    {"bad magic", [](Blob& b) { b[0] = 'X'; }},
+    {"newer version", [](Blob& b) { b[4] = 2; }},
+    {"zero values", [](Blob& b) { b[6] = 0; b[7] = 0; }},
+    {"more values than known", [](Blob& b) { b[6] = static_cast<std::uint8_t>(ParameterTable::count() + 1); }},
+    {"NaN value", [](Blob& b) { putFloat(b, 0, std::numeric_limits<float>::quiet_NaN()); }},
+    {"infinite value", [](Blob& b) { putFloat(b, 3, std::numeric_limits<float>::infinity()); }},
+    {"value out of range", [](Blob& b) { putFloat(b, 15, 0.95f); }},
+    {"name length past the end", [](Blob& b) { b[nameLengthAt(b)] = 40; }},
+    {"control character in name", [](Blob& b) { b[b.size() - 5] = '\n'; }},
+    {"broken UTF-8 in name", [](Blob& b) { b[nameLengthAt(b) + 1] = 0xFF; }},
+    {"truncated UTF-8 sequence", [](Blob& b) { b[nameLengthAt(b) + 3] = 'x'; }},
+    {"trailing byte", [](Blob& b) { b.insert(b.end() - 4, 0); }},
+    {"checksum", [](Blob& b) { b.back() ^= 1; }, false},
 };
 
 // Every kind of damage is refused with a reason and leaves the target as it was.
@@ -154,7 +156,10 @@
         // A fresh copy each time, so a decode that wrote part of the target before failing would
         // show in the checks below.
         VoiceState copy = target;
-        EXPECT_NE(VoiceStateCodec::decode(d.apply(good), copy), "");
+        Blob damaged = good;
+        d.apply(damaged);
+        if (d.reseal) damaged = resealed(damaged);
+        EXPECT_NE(VoiceStateCodec::decode(damaged, copy), "");
         EXPECT_EQ(copy.presetName, "untouched");
         EXPECT_TRUE(sameBits(copy.settings, target.settings));
     }
